When the cash tests cannot build their small office, the run stops with a fixed text such as "boxes not written". That text does not say which of the two boxes failed or why, although the calls that refuse the row supply a reason. The other account and the account rows of customers and marketers have the same gap. We want the stop message to name the row at fault and give the reason. A failed lookup of a party's account should also stop the run with a message, instead of an empty result being used as a key.

makeOffice prepares two cash boxes and one other account, and it treats any refusal as fatal. That is right for a fixture, because a test on a half-built office would fail for a reason unrelated to what it checks. The weakness is in what it says when it stops. For the boxes it is always "boxes not written", and for the other account it is always "account not written".

The box condition joins four calls with ||: checkForSave for main, checkForSave for bank, and then an insert for each. Whichever of them refuses, the same qFatal runs, and the value that explains the refusal is gone by then. checkForSave returns a FieldCheck, whose FieldError carries a message, and insert returns an EntryOutcome, which carries a message too. The reason is therefore already computed, and the fixture only has to keep it long enough to print it.

The party accounts have the same gap in another form. insertVisitorAccount and insertCustomerAccount return a bool and accept an optional QSqlError pointer as their last argument. Both calls leave that pointer out, so the texts "marketer account not written" and "customer account not written" cannot mention the database's error. They also do not say which marketer or customer was being written, which matters for addCustomer because the cash report tests call it with numbered family names.

The account lookups are the more serious case. makeOffice dereferences the result of Accounts::partyAccount directly, and the comment justifies this by saying that addCustomer aborts unless the account row was written. That covers a missing row, but partyAccount also returns nullopt when its statement fails. Dereferencing an empty optional is undefined behaviour, so a failed read could put a meaningless key into customerAccount or visitorAccount, and a later test would then fail far from the cause.

I give each kind of row its own small helper in the unnamed namespace. addBox and addOtherAccount each run the check, run the insert and return the new key, and they stop with the name or code and the reason if either step refuses. accountOf does the lookup, passes a QSqlError, and returns the key only when there is one. makeOffice then becomes a plain list of the rows it makes, with the failure handling next to the call that can fail.

I considered keeping the combined condition and adding a text variable that each call fills. That would need the four calls split into separate statements inside makeOffice anyway, and the same lines would be repeated for the second box. One generic helper for boxes and accounts is not attractive either, because CashBox and OtherAccount are different structs with different key members, and a template for two short functions would be harder to read than the functions themselves. The helpers stay local to this file, so the fixture's interface does not change.

The order of work changes slightly. Today both boxes are checked before either is inserted, and with addBox the first box is checked and inserted before the second is checked. This matters only when the second box is refused, and the run ends there in any case. On success the main box is still inserted before the bank box, and the other account still follows them. Within each helper the check must stay ahead of the insert, since checkForSave may rewrite the texts in place, so I carry that remark over to addBox.

For the messages I print the name or code that was passed in, not the field of the struct, because the struct may have been rewritten by the check. The wording also separates the two steps: "refused" means checkForSave turned the values down, and "not written" means the insert failed. For party accounts I use QSqlError::text(), since a developer reading a test log is better served by the database's own words than by a message meant for a form. accountOf has one more case, in which the statement succeeds but finds no row. The QSqlError is then not valid, so the message says "no account row" instead of ending in an empty text.

Suppose the insert of the box "تنخواه" is refused as a duplicate. Under the present lines the log holds "boxes not written", which would read the same if "صندوق دفتر" had failed. Under the new lines it holds "cash box تنخواه not written: " followed by the outcome's message. Likewise, if the account row of marketer 21 cannot be written, the present text is "marketer account not written", while the new one starts with "account of marketer 21 not written: " and continues with the database error.

For a marketer added with withAccount false, the && still skips the account write, so the QSqlError stays unused and nothing is printed. Marketer 22 therefore remains without an account row, as the office requires. The texts, codes and notes of the rows are the same as before, so the tests in the cash book, cash form and cash report programs that start from makeOffice get the same office.

The existing cash tests already exercise the successful path, because they book documents on boxMain, boxBank, other, customerAccount and visitorAccount. Those tests should pass unchanged, and that is the main thing to confirm. The failure path ends the process through qFatal, so pinning its text down would take a separate process that provokes a refusal, for example with a trigger on the cash box table. I think that is too much machinery for a fixture's message, but it would be worth provoking one refusal by hand to read the output once.

@@ -5,11 +5,51 @@
 #include "common/database.h"
 #include "testdb.h"
 
+#include <QSqlError>
 #include <QtGlobal>
+#include <optional>
 
 namespace CashFixture {
 
 namespace {
+
+// Writes a cash box and returns its key. checkForSave returns a value only when it refuses the box,
+// and it may rewrite the name and note in place, so it runs before insert, which fills in idCash.
+// A refusal aborts the test program with the box's name and the reason.
+int addBox(const QString &name, const QString &note)
+{
+    CashBox box{-1, name, note};
+    if (const FieldCheck refused = CashBoxes::checkForSave(box))
+        qFatal("cash box %s refused: %s", qPrintable(name), qPrintable(refused->message));
+    const EntryOutcome written = CashBoxes::insert(box);
+    if (!written.ok())
+        qFatal("cash box %s not written: %s", qPrintable(name), qPrintable(written.message));
+    return box.idCash;
+}
+
+// The same for an other account without a note, named by its code.
+int addOtherAccount(const QString &code, const QString &title)
+{
+    OtherAccount account{-1, code, title, QString()};
+    if (const FieldCheck refused = Accounts::checkForSave(account))
+        qFatal("other account %s refused: %s", qPrintable(code), qPrintable(refused->message));
+    const EntryOutcome written = Accounts::insert(account);
+    if (!written.ok())
+        qFatal("other account %s not written: %s", qPrintable(code), qPrintable(written.message));
+    return account.idAcc;
+}
+
+// The key of a party's account row. The lookup comes back empty when there is no row and also when
+// its statement fails; either aborts the test program, with the reason.
+int accountOf(int idParty, const QString &kind)
+{
+    QSqlError error;
+    const std::optional<int> idAcc = Accounts::partyAccount(idParty, kind, &error);
+    if (!idAcc)
+        qFatal("account of party %d, kind %s, not found: %s", idParty, qPrintable(kind),
+               error.isValid() ? qPrintable(error.text()) : "no account row");
+    return *idAcc;
+}
 
 // Writes the marketer's row and, if asked, its account row through PartyAccounts. It returns the
 // generated row id, which the account lookup takes, not the visitor code such as 21. A failed
@@ -19,8 +59,9 @@
     const int id = insert(QStringLiteral("INSERT INTO tbl_Visitors (VisitorCode, Visitor_Name, Visitor_Family) "
                                          "VALUES (?, ?, ?)"),
                           {code, name, family});
-    if (withAccount && !PartyAccounts::insertVisitorAccount(id, code, family, name, Db::connection()))
-        qFatal("marketer account not written");
+    QSqlError error;
+    if (withAccount && !PartyAccounts::insertVisitorAccount(id, code, family, name, Db::connection(), &error))
+        qFatal("account of marketer %d not written: %s", code, qPrintable(error.text()));
     return id;
 }
 
@@ -35,34 +76,22 @@
                                        {idCust, name, family})
                               : insert(QStringLiteral("INSERT INTO tbl_Customer (Cust_Name, Cust_Family) VALUES (?, ?)"),
                                        {name, family});
-    if (!PartyAccounts::insertCustomerAccount(id, family, name, Db::connection()))
-        qFatal("customer account not written");
+    QSqlError error;
+    if (!PartyAccounts::insertCustomerAccount(id, family, name, Db::connection(), &error))
+        qFatal("account of customer %d (%s) not written: %s", id, qPrintable(family), qPrintable(error.text()));
     return id;
 }
 
 Office makeOffice()
 {
     Office o;
-    CashBox main{-1, QStringLiteral("صندوق دفتر"), QString()};
-    CashBox bank{-1, QStringLiteral("تنخواه"), QStringLiteral("حساب جاری")};
-    // checkForSave returns a value only when it refuses the box, so true means failure here. It
-    // may also rewrite the name and note in place, so it runs before insert, which fills in the
-    // idCash read below.
-    if (CashBoxes::checkForSave(main) || CashBoxes::checkForSave(bank) || !CashBoxes::insert(main).ok() ||
-        !CashBoxes::insert(bank).ok())
-        qFatal("boxes not written");
-    o.boxMain = main.idCash;
-    o.boxBank = bank.idCash;
-    OtherAccount other{-1, QStringLiteral("100"), QStringLiteral("اجاره"), QString()};
-    if (Accounts::checkForSave(other) || !Accounts::insert(other).ok())
-        qFatal("account not written");
-    o.other = other.idAcc;
+    o.boxMain = addBox(QStringLiteral("صندوق دفتر"), QString());
+    o.boxBank = addBox(QStringLiteral("تنخواه"), QStringLiteral("حساب جاری"));
+    o.other = addOtherAccount(QStringLiteral("100"), QStringLiteral("اجاره"));
     o.customer = addCustomer(QStringLiteral("رضایی"), QStringLiteral("علی"));
-    // The lookup returns an optional. It is dereferenced unchecked because addCustomer aborts
-    // unless the account row was written.
-    o.customerAccount = *Accounts::partyAccount(o.customer, AccountKind::Customer);
+    o.customerAccount = accountOf(o.customer, AccountKind::Customer);
     o.visitor = addVisitor(21, QStringLiteral("احمدی"), QStringLiteral("مریم"), true);
-    o.visitorAccount = *Accounts::partyAccount(o.visitor, AccountKind::Visitor);
+    o.visitorAccount = accountOf(o.visitor, AccountKind::Visitor);
     // Without an account row the lookup for this marketer comes back empty.
     o.visitorWithoutAccount = addVisitor(22, QStringLiteral("کریمی"), QStringLiteral("رضا"), false);
     return o;
